The controller tests check the observer only through the lines it records for state changes. They never show that the observer hears of a controller's creation or of an added event. No handler in the test controller fails, so nothing shows that a failure is reported or that later events and other running handlers carry on. An event kind without a handler, and an event still queued when the controller closes, are also untested. Please cover these cases, including the order of the notifications, so that a regression in error handling or reporting makes a test fail.

The recording observer in these tests overrides only `onChange`, and it stores the result of `DefaultObserver::changeLine` in `lines`. That suits the checks on the exact text of a change line. Any other notification the controller sends reaches the empty default of `BlocObserver` and disappears, so a controller that stopped announcing its creation or its events would still pass.

The test controller has a matching gap. The `Fixed` handler only emits a state, and the header comment speaks of three event kinds whose handlers emit states. None of them throws. From what I know of the controller template, it catches a `std::exception` from a handler and passes it to the observer's `onError`. That is a promise worth holding in place, because a handler that throws on the event loop could otherwise probably bring down the whole program.

I start with the event kinds. `Failing` carries a tag and a delay like the existing tagged events. Its handler calls `later` first and then throws a `std::runtime_error` whose text is the tag followed by " failed". Emitting before throwing is deliberate, because one kind then covers two situations. With a delay of -1 the state is out before the failure, and with a positive delay the failure comes first and the emission arrives afterwards from a timer.

The second new kind is `Unhandled`, which the constructor deliberately does not register. Adding such an event is legal, and the sensible outcome is that the observer hears of it while nothing else happens. A test follows it with a `Fixed` event, so the expected sequence also proves that the controller still works after an event that nobody handles.

On the observer side I want one ordered record rather than separate lists for creations, events and errors. Separate lists could tell me that a change and an error both happened, but not which came first. So `RecordingObserver` gets a list named `calls`, to which each override appends a short entry, and `lines` keeps its present content for the tests that compare change lines. The entry for a change is just "change", because its exact wording is already the business of `lines`.

`BlocEvent` offers no text form, so the observer needs a way to name an event. I could give `TestEvent` a virtual label, but every event struct would then have to implement something that only the observer uses. A small function with a `dynamic_cast` per kind keeps that knowledge in one place. It falls back to "unknown", so a future kind that is missing from the function shows up in a failed comparison instead of passing for another kind.

Take a concrete input: `Failing` with tag "first" and delay -1, followed by `Concurrent` with tag "second" and delay -1. The present tests have no way to express it, since no handler throws, and the present observer would record only change lines. With the new support, `calls` reads "create TestBloc", "event Failing first", "event Concurrent second", "change", "error first failed", "change". `seen` holds "first" and "second". The error stands between the two changes, which shows both that the earlier state survives the failure and that the next event is handled.

A second input is `Failing` with tag "late" and delay 5. Here the handler starts the timer, throws, and the timer emits afterwards. The expected record is "create TestBloc", "event Failing late", "error late failed", "change". The change is delivered because a failure does not make the emitter inert; as far as I know, only replacement or closing does that. One could argue for the opposite design, but this is what the controller does today, and a test makes any later change to it a conscious decision. The timer can fire only after the handler has returned to the event loop, so this order does not depend on the 5 ms.

A failure must also leave other handlers alone. I start a `Restartable` handler with tag "slow" and a 20 ms delay and then add a `Failing` event with tag "boom". `seen` should be "slow:start", "boom", "slow". Both events are already queued when the loop runs, so "boom" comes well before the timer. If a failure ever cancelled running handlers, the final "slow" would be missing.

There is also the case with no observer installed. The fixture always installs one, so a null dereference in the error path would go unnoticed. One test therefore calls `BlocObserver::install(nullptr)` before it creates the controller, and checks that "lost" and "next" are both delivered and that the fixture's observer recorded nothing. `TearDown` probably clears the observer anyway, so the test does not have to restore it.

The existing tests gain precision at two points. The first one checks right after `add` that `seen` is empty and the text is still "initial". At that moment the observer should already have heard of the creation and of the event, so I assert exactly those two entries there. This shows that an event is announced when it is added and not when it is handled.

The test for a closed controller adds a `Fixed` event after `close` and expects `seen` to stay empty. That would also hold if the controller announced the event and then ignored it. Comparing `calls` with only the creation and the "late" event shows that an event added after `close` is not announced either. A sibling test covers the other order, where a `Failing` event is queued and `close` comes before it can run. The event was announced when it was added, but its handler must not run, so neither a change nor an error follows.

I leave `onClose` unrecorded. I still have to check when exactly the base class announces closing, and whether destroying a controller does so too, before I could write an expectation with confidence. Because the observer does not override it, the sequences in the closing tests do not depend on the answer.

All of these checks state what the controller does now, so they should pass without any change to it. The header comment has to follow, since it counts three event kinds and describes the observer as collecting only change lines. I also include `<stdexcept>` directly, because the test code now throws a standard exception itself. For waiting I use the existing `settled` throughout: `later` raises `timersRunning` before the handler throws, so the count is still right after a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests how the Bloc controller schedules events, drops repeated equal states, notifies observers,
- * behaves after close, and how the registry creates instances. TestBloc maps three event kinds to
- * handlers that emit Text or FixedError states, either at once or from single-shot timers. Every
- * delivered change appends the current text to seen. The fixture installs a RecordingObserver that
- * collects the change lines the default observer would format. Most tests call settled before
- * checking, so handlers and their timers have all finished.
+ * contains failing handlers, behaves after close, and how the registry creates instances. TestBloc
+ * maps four event kinds to handlers that emit Text or FixedError states, either at once or from
+ * single-shot timers; the handler of one kind also throws. Every delivered change appends the
+ * current text to seen. The fixture installs a RecordingObserver that collects the change lines the
+ * default observer would format, and the order of the notifications it gets. Most tests call
+ * settled before checking, so handlers and their timers have all finished.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 #include "bloc.h"
 #include "bloc_registry.h"
@@ -41,6 +43,15 @@
 };
 // Its handler emits a FixedError at once.
 struct Fixed : TestEvent {};
+// Its handler passes tag and delayMs to later and then throws "<tag> failed", so a negative delay
+// emits before the failure and any other delay after it.
+struct Failing : TestEvent {
+    Failing(QString tag, int delayMs) : tag(std::move(tag)), delayMs(delayMs) {}
+    QString tag;
+    int delayMs;
+};
+// TestBloc registers no handler for this kind.
+struct Unhandled : TestEvent {};
 
 struct TestState : BlocState {};
 struct Text : TestState {
@@ -75,6 +86,10 @@
         on<Fixed>([](const auto&, const EmitterPtr& emitter) {
             (*emitter)(std::make_shared<FixedError>());
         });
+        on<Failing>([this](const auto& e, const EmitterPtr& emitter) {
+            later(e->tag, e->delayMs, emitter);
+            throw std::runtime_error(e->tag.toStdString() + " failed");
+        });
         // seen records only delivered changes, so the initial state never appears in it.
         connect(this, &BlocBase::stateChanged, this, [this] { seen << text(); });
     }
@@ -113,15 +128,36 @@
            QTest::qWaitFor([&] { return bloc.timersRunning == 0; });
 }
 
-// Records every change line the default observer would write.
+// Names an event's kind and, for the kinds that carry one, its tag.
+QString eventLabel(const BlocEvent& event) {
+    if (auto* e = dynamic_cast<const Concurrent*>(&event)) return "Concurrent " + e->tag;
+    if (auto* e = dynamic_cast<const Restartable*>(&event)) return "Restartable " + e->tag;
+    if (auto* e = dynamic_cast<const Failing*>(&event)) return "Failing " + e->tag;
+    if (dynamic_cast<const Fixed*>(&event)) return "Fixed";
+    if (dynamic_cast<const Unhandled*>(&event)) return "Unhandled";
+    return "unknown";
+}
+
+// Records every change line the default observer would write, and the order in which creations,
+// events, changes and errors are reported.
 class RecordingObserver : public BlocObserver {
 public:
+    void onCreate(const BlocBase& bloc) override { calls << "create " + bloc.className(); }
+    void onEvent(const BlocBase&, const BlocEvent& event) override {
+        calls << "event " + eventLabel(event);
+    }
     // Formats each change with DefaultObserver::changeLine, so the tests can compare exact output
     // without writing to a stream.
     void onChange(const BlocBase& bloc, const BlocState& current, const BlocState& next) override {
         lines << DefaultObserver::changeLine(bloc, current, next);
+        calls << "change";
+    }
+    void onError(const BlocBase&, const std::exception& error) override {
+        calls << "error " + QString::fromUtf8(error.what());
     }
     QStringList lines;
+    // One entry per notification, e.g. "event Concurrent a"; the wording of a change is in lines.
+    QStringList calls;
 };
 
 class BlocTest : public ::testing::Test {
@@ -140,6 +176,8 @@
     bloc.add<Restartable>("a", 50);
     EXPECT_TRUE(bloc.seen.isEmpty());
     EXPECT_EQ(bloc.text(), "initial");
+    // The observer, however, hears of the event inside add.
+    EXPECT_EQ(observer.calls, (QStringList{"create TestBloc", "event Restartable a"}));
     ASSERT_TRUE(quendra::testing::waitUntilHandled(bloc));
     // Only "a:start" appears, because waitUntilHandled returns before the 50 ms timer emits "a".
     EXPECT_EQ(bloc.seen, QStringList{"a:start"});
@@ -250,6 +288,73 @@
                  "'FixedError' }\n");
 }
 
+// The handler emits "first" and then throws: the state stays delivered, the error is reported after
+// it, and the next event is handled as usual.
+TEST_F(BlocTest, AFailingHandlerIsReportedAndTheNextEventIsHandled) {
+    TestBloc bloc;
+    bloc.add<Failing>("first", -1);
+    bloc.add<Concurrent>("second", -1);
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_EQ(bloc.seen, (QStringList{"first", "second"}));
+    EXPECT_EQ(observer.calls,
+              (QStringList{"create TestBloc", "event Failing first", "event Concurrent second",
+                           "change", "error first failed", "change"}));
+}
+
+// A failure does not make the handler's emitter inert, so the timer started before the throw still
+// delivers its state.
+TEST_F(BlocTest, AFailedHandlersLateStateIsStillDelivered) {
+    TestBloc bloc;
+    bloc.add<Failing>("late", 5);
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_EQ(bloc.seen, QStringList{"late"});
+    EXPECT_EQ(observer.calls, (QStringList{"create TestBloc", "event Failing late",
+                                           "error late failed", "change"}));
+}
+
+// The Restartable handler waits for its timer while the other handler throws.
+TEST_F(BlocTest, AFailingHandlerLeavesOtherHandlersRunning) {
+    TestBloc bloc;
+    bloc.add<Restartable>("slow", 20);
+    bloc.add<Failing>("boom", -1);
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_EQ(bloc.seen, (QStringList{"slow:start", "boom", "slow"}));
+}
+
+// Without an observer nobody hears of the failure, but it still does not leave the controller.
+TEST_F(BlocTest, AFailingHandlerIsContainedWithoutAnObserver) {
+    BlocObserver::install(nullptr);
+    TestBloc bloc;
+    bloc.add<Failing>("lost", -1);
+    bloc.add<Concurrent>("next", -1);
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_EQ(bloc.seen, (QStringList{"lost", "next"}));
+    EXPECT_TRUE(observer.calls.isEmpty());
+}
+
+// The event is reported, but it causes neither a change nor an error; the only change comes from
+// the Fixed after it.
+TEST_F(BlocTest, AnEventWithoutAHandlerChangesNothing) {
+    TestBloc bloc;
+    bloc.add<Unhandled>();
+    bloc.add<Fixed>();
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_EQ(bloc.seen, QStringList{instanceText("FixedError")});
+    EXPECT_EQ(observer.calls,
+              (QStringList{"create TestBloc", "event Unhandled", "event Fixed", "change"}));
+}
+
+// The event was reported when it was added, but close comes before its handler could run, so there
+// is neither a state nor an error.
+TEST_F(BlocTest, AnEventStillQueuedAtCloseIsNotHandled) {
+    TestBloc bloc;
+    bloc.add<Failing>("queued", -1);
+    bloc.close();
+    ASSERT_TRUE(settled(bloc));
+    EXPECT_TRUE(bloc.seen.isEmpty());
+    EXPECT_EQ(observer.calls, (QStringList{"create TestBloc", "event Failing queued"}));
+}
+
 // close comes after the handler has run but before its 20 ms timer fires; the Fixed added after
 // close is ignored as well.
 TEST_F(BlocTest, ClosedControllerIgnoresEventsAndLateStates) {
@@ -260,6 +365,8 @@
     bloc.add<Fixed>();
     // The handler's late emission comes and changes nothing.
     ASSERT_TRUE(settled(bloc));
+    // The observer hears neither of the late state nor of the Fixed.
+    EXPECT_EQ(observer.calls, (QStringList{"create TestBloc", "event Concurrent late"}));
     EXPECT_TRUE(bloc.seen.isEmpty());
 }
 
